The host geometry benchmark measures one body of about a million triangles. It cannot show whether the host road's cost per triangle holds for small bodies, where fixed costs weigh most. Of the road's own parts, only the facet walk is timed, so a poor ratio does not say where the rest of the time goes. We want results for bodies of about a thousand, ten thousand and a hundred thousand triangles, a per-triangle cost, and separate figures for mesh making and for the remainder. The million-triangle benchmark must keep its name and present counters. A body that facets incompletely should be reported as an error.

The benchmark has one fixed size today. GRID is a compile-time constant of 289, hostGeomFineBody builds every face from it, and the registration runs the single benchmark for three iterations. Each face carries 2 * 289 * 289 = 167,042 triangles, so the six faces give 1,002,252. That is a good stress case, but it says nothing about how the cost of RaAddACISFacets changes with the size of the body.

The size matters because the host road has costs that do not depend on the triangle count, probably the material lookup and the session's bookkeeping among them. Over a million triangles they vanish in the total. Over a thousand triangles they may dominate, and a host with many small parts pays them for each part. A ratio taken at one size cannot separate a per-triangle cost from a per-call cost.

The second gap is in the breakdown. The counters give the builder's time, the walk's time and the ratio of road to builder. The walk is a part of the road, whereas create_mesh_s belongs to a different input: ready arrays handed straight to RiPrimitiveCreateMesh. If the ratio is bad and the walk is small, the reader cannot tell whether the time goes into turning corner lists into a mesh or into the work after it.

The host's internal header already declares the missing step. RhMeshFromFacetLists makes one mesh primitive from an RhFacetLists, and the benchmark already holds such lists for its flat arrays. I can therefore time that step on its own, and I do not need to instrument the host code. RaAddACISFacets probably goes through the same two functions, and that assumption is what makes the subtraction meaningful, so it is worth checking against the host source.

With both parts measured, the remainder is the road's time minus the walk and minus the mesh making. It is a difference of separately timed runs, so on a small body noise can push it slightly below zero. I leave it unclamped and say so in the comment, because a clamp would hide the fact that the remainder is too small to measure. The per-triangle figure is the road's time in nanoseconds divided by the triangle count, averaged over the iterations, and it is the number to compare between sizes.

For the sizes, I turn the grid into a parameter of hostGeomFineBody and move the measurement into hostGeomRoad, which takes the state and a grid. Grids of 9, 29 and 91 give 972, 10,092 and 99,372 triangles, so together with the existing body the series covers three steps of roughly ten. I do not go above a million: every triangle has three corners of six doubles in the lists, and several copies of that data are alive at once, so a larger body would mostly measure memory pressure.

The simplest registration would be to add Arg calls to the existing benchmark. However, an argument becomes part of the reported name, so a filter or a stored comparison that uses the exact present name would stop matching. I keep BM_HostAddFacetsAgainstCreateMesh as a thin function with its grid, unit and three iterations unchanged, and I give the smaller bodies a benchmark of their own. That one reports in microseconds and runs twenty iterations, since three samples of a very short call would be too few.

Once the grid is a runtime value, the arithmetic needs a little care. The two reserve calls multiply ints that are no longer constants, so I cast to size_t first, in the way the file already sizes its index vector. The vertex coordinates still divide a double by an int, so they remain doubles inside the braced initialiser without narrowing.

A size series also needs its labels to be true. At present the triangle count is simply whatever RhFacetEntity returns, and that function keeps the corners read before a modeller error, so a partial body would be measured as if it were whole. A null body would give empty lists and a count of zero. I compare the count with 12 * grid * grid and skip with an error when they differ. That early return has to call RaTerminateDLL, because the library is running by then and the next benchmark in the same process needs to start it again.

Take grid 9 as an example. Each face then has 10 * 10 = 100 vertices and 162 triangles, and the body has 972 triangles. The present code cannot produce this case without changing the constant and rebuilding. The new code runs it as an argument, and the triangles counter reads 972. If faceting stopped after three faces, the count would be 486 against an expected 972, and the run would report an error instead of timings.

For the breakdown, suppose purely for illustration that one iteration takes 9 ms for the road, 3 ms for the walk, 4 ms for the mesh making and 3 ms for the bare builder. The present counters give a ratio of 3 and a walk of 3 ms, which leaves 6 ms of the road unexplained. The new counters split those 6 ms into 4 ms of mesh making and 2 ms of remainder. I time the new step after the bare builder, so the sequence of road and builder within an iteration is undisturbed. Its primitive is destroyed next to the builder's, and a null result counts as a failure like the others.

The benchmark has to check itself, so the useful checks are the triangle count and the non-null primitives, and both end in SkipWithError. What remains to confirm by running it is that the library starts and stops cleanly several times in one process, because each size now does so. The host interface describes a stop that undoes everything the start did, so this should hold. It is also worth confirming that the million-triangle entry still appears under its old name with its old counters beside the new ones.

@@ -3,7 +3,13 @@
 // corner lists, mesh, material and texture space), and the same triangles
 // given to RiPrimitiveCreateMesh as ready flat arrays. The counter "ratio"
 // is the host road's time over the builder's; "facet_walk_s" is the part
-// of the road spent reading the modeller's facets into corner lists.
+// of the road spent reading the modeller's facets into corner lists,
+// "mesh_build_s" the part making a mesh primitive of such lists, and
+// "rest_s" what the road takes beyond the two (material, texture space and
+// the session's lists; a difference of separate timings, so noise can take
+// it below zero on a small body). "road_ns_per_triangle" compares bodies of
+// different sizes: the second benchmark runs the same measurement on bodies
+// of about a thousand, ten thousand and a hundred thousand triangles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +22,17 @@
 
 namespace {
 
-// Faces of 2 * GRID * GRID triangles each: six give 1,002,252.
-constexpr int GRID = 289;
+// A face carries 2 * grid * grid triangles and a body has six faces: these
+// grids give 972, 10,092, 99,372 and 1,002,252 triangles.
+constexpr int GRID_THOUSAND = 9;
+constexpr int GRID_TEN_THOUSAND = 29;
+constexpr int GRID_HUNDRED_THOUSAND = 91;
+constexpr int GRID_MILLION = 289;
+
+// The triangles of a whole body of the grid.
+constexpr size_t hostGeomTriangles(int grid) {
+    return 12 * (size_t)grid * (size_t)grid;
+}
 
 struct HostGeomBenchBody {
     BODY *body = nullptr;
@@ -28,21 +43,21 @@
 
 // A block whose faces carry fine grids of triangles as their meshes (the
 // faceter passes them over, the mesh query answers them).
-BODY *hostGeomFineBody() {
+BODY *hostGeomFineBody(int grid) {
     BODY *body = ModellerMakeBlock(1, 1, 1);
     if (!body) return nullptr;
     int level = 0;
     for (const auto &face : body->faces()) {
         std::vector<polygon_vertex> vertices;
-        vertices.reserve((GRID + 1) * (GRID + 1));
-        for (int j = 0; j <= GRID; ++j)
-            for (int i = 0; i <= GRID; ++i)
-                vertices.push_back({{(double)i / GRID, (double)j / GRID, (double)level}, {0, 0, 1}});
+        vertices.reserve((size_t)(grid + 1) * (size_t)(grid + 1));
+        for (int j = 0; j <= grid; ++j)
+            for (int i = 0; i <= grid; ++i)
+                vertices.push_back({{(double)i / grid, (double)j / grid, (double)level}, {0, 0, 1}});
         std::vector<int> triangles;
-        triangles.reserve(6 * GRID * GRID);
-        for (int j = 0; j < GRID; ++j)
-            for (int i = 0; i < GRID; ++i) {
-                const int a = j * (GRID + 1) + i, b = a + 1, c = a + GRID + 1, d = c + 1;
+        triangles.reserve(6 * (size_t)grid * (size_t)grid);
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const int a = j * (grid + 1) + i, b = a + 1, c = a + grid + 1, d = c + 1;
                 triangles.insert(triangles.end(), {a, b, d, a, d, c});
             }
         face->set_meshless(true);
@@ -56,17 +71,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_HostAddFacetsAgainstCreateMesh(benchmark::State &state) {
+// The whole measurement on a body of the grid, from the library's start to
+// its stop.
+void hostGeomRoad(benchmark::State &state, int grid) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (RaInitialiseDLL() != 0) {
         state.SkipWithError("the host library does not start");
         return;
     }
     HostGeomBenchBody fine;
-    fine.body = hostGeomFineBody();
+    fine.body = hostGeomFineBody(grid);
     bool twoSided = false;
     const RhFacetLists lists = fine.body ? RhFacetEntity(fine.body, &twoSided) : RhFacetLists();
     const RtNat32 triangles = (RtNat32)(lists.Corners() / 3);
+    // A body read in part would be timed under the wrong size.
+    if (triangles != hostGeomTriangles(grid)) {
+        state.SkipWithError("the body does not give all its triangles");
+        RaTerminateDLL();
+        return;
+    }
     std::vector<RtNat32> counts(triangles, 3u), indices(3 * (size_t)triangles);
     for (RtNat32 i = 0; i < 3 * triangles; ++i) indices[i] = i;
     const RtPropertyId ids[2] = {RI_VERT_WORLD, RI_VERT_NORMAL};
@@ -75,7 +98,7 @@
     data[0].u.ptr = const_cast<double *>(lists.positions.data());
     data[1].u.ptr = const_cast<double *>(lists.normals.data());
 
-    double host = 0, kernel = 0, walk = 0;
+    double host = 0, kernel = 0, walk = 0, build = 0;
     for (auto _ : state) {
         // The modeller walk into corner lists alone.
         auto walkStart = std::chrono::steady_clock::now();
@@ -91,7 +114,12 @@
         start = std::chrono::steady_clock::now();
         RtPrim *mesh = RiPrimitiveCreateMesh(triangles, nullptr, counts.data(), indices.data(), 2, ids, data);
         const double kernelTime = hostGeomSeconds(start);
-        if (result != 0 || !mesh) state.SkipWithError("no mesh made");
+        // The host's step from corner lists to a mesh alone.
+        start = std::chrono::steady_clock::now();
+        RtPrim *listMesh = RhMeshFromFacetLists(lists);
+        build += hostGeomSeconds(start);
+        if (result != 0 || !mesh || !listMesh) state.SkipWithError("no mesh made");
+        RiPrimitiveDestroy(listMesh);
         RiPrimitiveDestroy(mesh);
         RaDestroySession("bench");
         state.SetIterationTime(hostTime);
@@ -101,10 +129,32 @@
     state.counters["triangles"] = triangles;
     state.counters["create_mesh_s"] = benchmark::Counter(kernel, benchmark::Counter::kAvgIterations);
     state.counters["facet_walk_s"] = benchmark::Counter(walk, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["rest_s"] = benchmark::Counter(host - walk - build, benchmark::Counter::kAvgIterations);
+    state.counters["road_ns_per_triangle"] =
+        benchmark::Counter(1e9 * host / triangles, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = kernel > 0 ? host / kernel : 0;
     RaTerminateDLL();
 }
 
+void BM_HostAddFacetsAgainstCreateMesh(benchmark::State &state) {
+    hostGeomRoad(state, GRID_MILLION);
+}
+
 BENCHMARK(BM_HostAddFacetsAgainstCreateMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller bodies, where the road's fixed costs show.
+void BM_HostAddFacetsBySize(benchmark::State &state) {
+    hostGeomRoad(state, (int)state.range(0));
+}
+
+BENCHMARK(BM_HostAddFacetsBySize)
+    ->ArgName("grid")
+    ->Arg(GRID_THOUSAND)
+    ->Arg(GRID_TEN_THOUSAND)
+    ->Arg(GRID_HUNDRED_THOUSAND)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
